Reading a modem's port or friendly name by driver description does redundant registry work. The search already has the matching modem's key open, but the lookup then closes it, builds the key's path as text and opens the same key again just to read one value. These reads should cost no more registry opens than the search itself needs. Results for installed and missing modems should stay the same.

FindModemKey walks the subkeys of the modem class and compares each description with lpszDriverDesc. On a match it builds strKeyPath from lpszClass, a backslash and name, then closes hModem, as it does for every subkey it opens. That suits a caller who wants the path. ReadFoundModemValue does not want it: it takes the path into a local CString, resolves it from HKEY_LOCAL_MACHINE with a second RegOpenKeyExA, reads one value and closes the key again. The handle it needs was open a moment earlier.

I want the search to hand over the open key. A file-local OpenModemKey does the walk and returns the HKEY of the first match, or NULL, and the caller closes it. It writes the path through a pointer that may be NULL, so a value read also skips the string concatenation. FindModemKey keeps its signature and becomes a thin wrapper that asks for the path and closes the handle; the upgrade page calls it for that path. Remembering the path between calls would save more, but a modem can be installed, removed or moved to another port while the program runs, so a stored answer would need invalidation. Passing the handle on needs none.

Take a modem whose description sits in the third subkey, named "0002". Today a port read opens the class key, three subkeys and then the full path ending in "\0002", which makes five opens. With the new lines it makes four, and no path text is built. When the match is in the first subkey, the count falls from three to two. For a description that matches nothing, the cost is the same as before, because the second open was never reached. The saving is therefore one open and the path strings per successful read, not a shorter search.

Ownership of the handle is what needs care. Inside the loop a subkey that does not match must still be closed, while the matching one must stay open, so RegCloseKey moves into the else branch. The loop condition tests hFound, so the first match still wins. The class key is closed before returning; a subkey handle stays valid without it. A NULL description still gives FALSE through both callers, and strKeyPath is still untouched on FALSE. One narrow case differs: if the modem's key is deleted between the match and the read, the second open used to fail and give FALSE, whereas now the read fails on the held handle and the result is TRUE with an empty value. The session window already treats an empty port as a failure.

A test should pin down that FindModemKey returns the same path for a modem behind non-matching subkeys, and that GetModemAttachedTo returns that modem's port. It should also check that an unknown description gives FALSE and leaves the path alone, and that a modem without the requested value gives TRUE with an empty string.

@@ -149,19 +149,19 @@
     return TRUE;
 }
 
-// The description must match exactly, including case, and the first match wins. strKeyPath is
-// relative to HKEY_LOCAL_MACHINE and is left unchanged on FALSE.
-BOOL CUtility::FindModemKey(CString& strKeyPath, LPCSTR lpszDriverDesc)
+// The description must match exactly, including case, and the first match wins. Returns the modem's
+// open key, which the caller closes, or NULL. pKeyPath may be NULL; it is written only on a match.
+static HKEY OpenModemKey(LPCSTR lpszDriverDesc, CString* pKeyPath)
 {
     if (!lpszDriverDesc)
-        return FALSE;
-    LPCSTR lpszClass = Is9xFamily(GetOsCode()) ? kRegModemClass9x : kRegModemClassNt;
+        return NULL;
+    LPCSTR lpszClass = Is9xFamily(CUtility::GetOsCode()) ? kRegModemClass9x : kRegModemClassNt;
     HKEY hClass = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszClass, 0, KEY_READ, &hClass) != ERROR_SUCCESS)
-        return FALSE;
-
-    BOOL bFound = FALSE;
-    for (DWORD i = 0; i < kMaxModemSubkeys && !bFound; ++i) {
+        return NULL;
+
+    HKEY hFound = NULL;
+    for (DWORD i = 0; i < kMaxModemSubkeys && !hFound; ++i) {
         char name[MAX_PATH];
         // Reset on each pass, because RegEnumKeyExA overwrites it with the length of the name it
         // returned.
@@ -173,13 +173,26 @@
             break;
         CString desc;
         if (ReadModemValue(hModem, kRegModemDriverDesc, desc) && desc == lpszDriverDesc) {
-            strKeyPath = CString(lpszClass) + "\\" + name;
-            bFound = TRUE;
+            if (pKeyPath)
+                *pKeyPath = CString(lpszClass) + "\\" + name;
+            // Left open for the caller, who reads from it or closes it.
+            hFound = hModem;
+        } else {
+            RegCloseKey(hModem);
         }
-        RegCloseKey(hModem);
     }
     RegCloseKey(hClass);
-    return bFound;
+    return hFound;
+}
+
+// strKeyPath is relative to HKEY_LOCAL_MACHINE and is left unchanged on FALSE.
+BOOL CUtility::FindModemKey(CString& strKeyPath, LPCSTR lpszDriverDesc)
+{
+    HKEY hModem = OpenModemKey(lpszDriverDesc, &strKeyPath);
+    if (!hModem)
+        return FALSE;
+    RegCloseKey(hModem);
+    return TRUE;
 }
 
 // Reads one value of the modem found by its description; FALSE when no
@@ -187,11 +200,8 @@
 static BOOL ReadFoundModemValue(LPCSTR lpszDriverDesc, LPCSTR lpszValue, CString& strValue)
 {
     strValue.Empty();
-    CString path;
-    if (!CUtility::FindModemKey(path, lpszDriverDesc))
-        return FALSE;
-    HKEY hModem = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hModem) != ERROR_SUCCESS)
+    HKEY hModem = OpenModemKey(lpszDriverDesc, NULL);
+    if (!hModem)
         return FALSE;
     ReadModemValue(hModem, lpszValue, strValue);
     RegCloseKey(hModem);
